The INI file tests leave invalid and borderline input to TIniFile partly unchecked. No check covers values at the int32 limits, numbers with trailing text, names with trailing blanks, or values with a lone CR or LF. The same holds for a first save that fails, a folder in the target's place, a file without sections, and a comma decimal under a comma locale. The check of the integer error message also passes when nothing is raised. Please cover these cases, so that a regression in refusing bad input shows up. The program's behaviour must stay as it is.

The weakest spot is the block that checks the text of the conversion error. It calls ini.ReadInteger("S", "e", 0) inside a try and compares e.what() in the catch for EConvertError. If the call returned normally, the catch would never run, and the block would pass without having compared anything. A check of an error message should fail when there is no error, so I want a failure recorded directly after the call.

Suppose ReadInteger gave 0 for the text abc. Under the present lines the block finishes silently. With ADD_FAILURE after the call, the same return value produces a failure saying that 'abc' was read as an integer. I prefer ADD_FAILURE to FAIL because FAIL leaves the test function at once, and the bool and float checks that follow in the same test are still worth running.

The conversions need their limits pinned as well. The contract of TryStrToInt is a decimal integer within 32 bits, so 2147483647 and -2147483648 must be read, and -2147483649 must be refused. An off-by-one slip at the negative end is easy to make, because that range reaches one further than the positive one. A value made only of blanks belongs here too: it is trimmed on loading, so it counts as empty and gives the default.

The second conversion risk is a parser that stops at the first character it does not understand. Such a parser would read 12x as 12 and 1.5x as 1.5, and a damaged preset would load with plausible numbers. I therefore want texts with a good beginning and a bad end, a sign without digits, and a hexadecimal form, which is not decimal. For each integer text the three readers have to give their own documented answers: ReadInteger raises, ReadIntegerDef returns 42 when 42 is the default, and ReadBool returns false even when its default is true.

For floats the contract is a finite number with a dot as the decimal point. That makes 1,5 and inf invalid, and 1e999 as well, since it is beyond the range of a double. Here I compare the whole message instead of only the exception type, because the declared text for a float differs from the one for an integer. ReadFloat probably goes through StrToFloat, which is documented to raise exactly that message. For the input 1,5 the expected text is '1,5' is not a valid floating point value.

I put these cases in a test of their own, after the one that ends with the 99.5 check. Extending the existing conversion test would be possible, but the new cases loop over texts and write each one under the same key, while that test works from values loaded once. A separate test also gives a clearer name when it fails.

The refusal test tries names with a leading space, and its comment speaks only of leading spaces. The declared rule for keys covers blanks at both ends. The reason applies to section names equally: the text form trims names when it is read, so a name ending in a blank would come back as a different name. Take the key "k " with a trailing space. Today it is not tried, so a WriteString that looked only at the first character would still pass. With the new pairs it must raise ECorvinaError. Tabs count as blanks too, so I include a leading tab for a section and for a key, and the comment has to say blanks at either end.

The only refused value today is "line\r\nbreak", which contains both line-end characters. A check that searched for just one of them, or for the pair, would still pass. SplitLines and TLineReader treat a lone CR and a lone LF as line ends, so either of them would split a value into two lines on reading. I keep the existing value and add one with only LF, one with only CR, one with the break at the very end, and one that is nothing but a CR. The final comparison of ToText with before then covers these refusals as well.

WriteInteger, WriteBool and WriteFloat take the same names, and the rule about names stands over all four writers in the header. They probably delegate to WriteString, but a later shortcut in one of them could skip the validation. One bad name for each is enough to guard that, and there is no need to repeat the whole list of names.

The failed-save test starts with a previous file in place. A first save is a different situation: there is no old content to keep, and the right result is no file at all. With the same limit of 4 bytes, saving to new.ini must raise, new.ini must not exist, and the folder must still hold only options.ini. The second case puts a folder where the target should go. The temporary file can then be written in full, and the failure comes at the rename, which exercises the cleanup at a later step than the size limit does. The folder has to survive, and no temporary may remain beside it.

On loading, the false result belongs to a missing file alone. A file that exists but holds only a comment and a key before any header has no sections, yet it was read, so the result must be true and the earlier content must be gone. Today the test asserts empty sections only together with false, so code that derived the result from whether any section was found would pass.

The last place is the comma-locale fixture. It shows that floats written with a dot round-trip, and at its end 0.25 is read back under the comma locale. The reverse is worth one more check there: 0,25 must still raise EConvertError. A reader that fell back to the C library's locale-aware parsing could accept it on one machine and refuse it on another. The fixture skips itself where no comma locale is installed, so the plain float test keeps its own comma case.

@@ -146,6 +146,7 @@
     }
     try {
         ini.ReadInteger("S", "e", 0);
+        ADD_FAILURE() << "'abc' was read as an integer";
     } catch (const EConvertError& e) {
         // The error message quotes the raw value as it stands in the text.
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
@@ -173,18 +174,57 @@
     EXPECT_EQ(w.ReadString("S", "rate", ""), "99.5");
 }
 
+// The int32 limits themselves are still read, and a text converts as a whole or not at all: a
+// number followed by something else is no number.
+TEST(IniFile, ConvertsWholeValuesUpToTheLimits) {
+    TIniFile ini;
+    ini.LoadFromText("[S]\nmax=2147483647\nmin=-2147483648\nblank= \t \n");
+    EXPECT_EQ(ini.ReadInteger("S", "max", 0), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("S", "min", 0), INT32_MIN);
+    // Only blanks are trimmed to an empty value, which gives the default.
+    EXPECT_EQ(ini.ReadInteger("S", "blank", 42), 42);
+    EXPECT_TRUE(ini.ReadBool("S", "blank", true));
+
+    for (const char* text : {"-2147483649", "12x", "1 2", "+", "-", "0x10"}) {
+        ini.WriteString("S", "bad", text);
+        EXPECT_THROW(ini.ReadInteger("S", "bad", 42), EConvertError) << text;
+        EXPECT_EQ(ini.ReadIntegerDef("S", "bad", 42), 42) << text;
+        EXPECT_FALSE(ini.ReadBool("S", "bad", true)) << text;
+    }
+
+    // A float needs a dot as its decimal point and must be finite.
+    for (const char* text : {"1,5", "1.5x", "1 2", "inf", "-inf", "1e999"}) {
+        ini.WriteString("S", "bad", text);
+        try {
+            ini.ReadFloat("S", "bad", 0);
+            ADD_FAILURE() << "'" << text << "' was read as a float";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + text + "' is not a valid floating point value");
+        }
+    }
+}
+
 TEST(IniFile, RefusesNamesAndValuesTheTextCannotHold) {
     TIniFile ini;
     ini.WriteString("S", "k", "v");
     const std::string before = ini.ToText();
-    // The refused names are empty ones, those holding ']' or line breaks, those with leading
-    // spaces, and keys holding '=' or starting with ';' or '['.
+    // The refused names are empty ones, those holding ']' or line breaks, those with blanks at
+    // either end, and keys holding '=' or starting with ';' or '['.
     const std::pair<std::string, std::string> badNames[] = {
         {"", "k"},    {"A]B", "k"}, {"A\nB", "k"}, {" S", "k"}, {"S", ""},
-        {"S", "a=b"}, {"S", " k"},  {"S", ";k"},   {"S", "[k"}, {"S", "k\r"}};
+        {"S", "a=b"}, {"S", " k"},  {"S", ";k"},   {"S", "[k"}, {"S", "k\r"},
+        {"S ", "k"},  {"\tS", "k"}, {"A\rB", "k"}, {"S", "k "}, {"S", "\tk"},
+        {"S", "a\nb"}};
     for (const auto& [section, key] : badNames)
         EXPECT_THROW(ini.WriteString(section, key, "x"), ECorvinaError) << section << "/" << key;
-    EXPECT_THROW(ini.WriteString("S", "k", "line\r\nbreak"), ECorvinaError);
+    // A lone CR or LF ends a line as well, wherever it stands in the value.
+    for (const char* value : {"line\r\nbreak", "a\nb", "a\rb", "end\n", "\r"})
+        EXPECT_THROW(ini.WriteString("S", "k", value), ECorvinaError) << value;
+    // The typed writers hold names to the same rule.
+    EXPECT_THROW(ini.WriteInteger("S", "a=b", 1), ECorvinaError);
+    EXPECT_THROW(ini.WriteBool("A]B", "k", true), ECorvinaError);
+    EXPECT_THROW(ini.WriteFloat("S", " k", 0.5), ECorvinaError);
     // Every refusal leaves the text exactly as it was before.
     EXPECT_EQ(ini.ToText(), before);
 }
@@ -201,6 +241,18 @@
     EXPECT_EQ(ReadAll(file), "[OLD]\r\nkey=1\r\n");
     EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"options.ini"});
 
+    // A first save that fails leaves neither a part of the new file nor a temporary.
+    const std::string fresh = dir.File("new.ini");
+    EXPECT_EQ(SaveWithFileSizeLimit(4, [&] { ini.SaveToFile(fresh); }), TSaveOutcome::Raised);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"options.ini"});
+
+    // A folder in the target's place cannot be replaced: it stays, without a temporary beside it.
+    const fs::path taken = dir.Sub("taken.ini");
+    EXPECT_THROW(ini.SaveToFile(taken.string()), ECorvinaError);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(FolderNames(dir.Path), (std::vector<std::string>{"options.ini", "taken.ini"}));
+
     // A save into a missing folder raises and does not create that folder.
     EXPECT_THROW(ini.SaveToFile(dir.File("missing/options.ini")), ECorvinaError);
     EXPECT_FALSE(fs::exists(dir.File("missing")));
@@ -216,6 +268,12 @@
     ini.WriteString("S", "k", "v");
     // A missing file returns false and still clears the contents written before the load.
     EXPECT_FALSE(ini.LoadFromFile(dir.File("none.ini")));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // A file without any section was still read: true, and the earlier contents are gone.
+    const std::string bare = dir.File("bare.ini");
+    WriteAll(bare, "; comment\r\norphan=1\r\n");
+    ini.WriteString("S", "k", "v");
+    EXPECT_TRUE(ini.LoadFromFile(bare));
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_THROW(ini.LoadFromFile(dir.Str()), ECorvinaError); // a folder is not a file
 }
@@ -247,4 +305,7 @@
     back.SaveToFile(file);
     ASSERT_TRUE(ini.LoadFromFile(file));
     EXPECT_EQ(ini.ReadFloat("S", "f0", 0), 0.25);
-}
+    // A decimal comma is refused even while the locale itself uses one.
+    ini.WriteString("S", "f0", "0,25");
+    EXPECT_THROW(ini.ReadFloat("S", "f0", 0), EConvertError);
+}
